Several message list tests can pass although the behaviour they name is broken. If a screen returns early, the checks in callbacks still queued are skipped silently. A stale, partly erased bar goes unnoticed. The test for read marks never reads a message, and the marks left on the second page are not looked at after re-entry. The Alt-C test never shows that there were marks to clear, damage from meaningless keys is looked for only after the shell, and only record 4 is checked for re-reading. These tests should fail in such cases, because a silent pass hides regressions.

The common fault in these places is that an expectation holds for a reason other than the one the test gives. A blank cell is accepted as proof that a mark was cleared, although nothing showed a mark there before. A callback is trusted to have run, although nothing asks whether it did. I want each of these expectations to depend on the behaviour it names, and I want to keep all the checks that stand there today.

The widest gap is in enter(). It runs runMessageList, stores whether the screen returned by itself, and stops there. Steps on the headless backend are taken only when the program waits or polls for a key, so a screen that returns early leaves the remaining keys and callbacks in the queue. The expectations inside those callbacks are then never evaluated, and gtest has nothing to report.

HeadlessBackend already offers scriptDone(), which is true when no step is left, so enter() can check it after run() has come back. When the script runs out while the screen still waits, the queue is empty by definition and the check holds. When the screen returns by itself, it holds only if the last key was the one that made it leave. A ProgramEnding is not caught by run(), so it passes through enter() before the new expectation is reached, and a test that waits for that exception is not disturbed.

I prefer this to a flag set in each callback. Flags would have to be repeated in every test, and the next test could forget one, whereas every entry goes through enter(). The check also protects tests with two entries, because keys left by the first entry would otherwise drive the second one. I use EXPECT_TRUE and not a fatal assertion, so the state of the layers is still compared afterwards and the failure says more.

The second fault is in barRow(). Its comment promises that a stale second bar makes the result -1, but a row is counted only when columns 5 and 75 both have background 3 and column 40 has foreground 15. A row that lost the bar at one end and kept it elsewhere is simply ignored. Suppose that the bar stands on row 9 and row 10 still has background 3 in columns 5 to 20. The present condition fails for row 10 at column 75, so barRow() returns 9 and the comparison succeeds. Under the new lines row 10 contains coloured cells without being a bar, so the result becomes -1.

The order of the rows must not matter either. If the damaged row is 8 and the real bar is on 9, found becomes -1 at row 8. At row 9 the row is a proper bar, but found is no longer 0, so the result stays -1. A row with no cell of background 3 is skipped, and a list without any bar still gives 0. I also require background 3 in column 40, because the present condition looks only at the foreground there. I do not demand that all 71 cells of the bar's own row are coloured: the weakness is a leftover on another row, and I would rather not tie every caller of barRow() to the colours of the mark cells.

The Alt-C test has its weakness at the start. It marks records 1 and 3, moves to the next page, marks record 18 and presses Alt-C in one uninterrupted series of keys. All the checks on column 5 come after that, and they expect blanks. If Space stopped marking, those blanks would appear just the same. Splitting the series lets me look for character 16 on rows 6 and 8 of the first page, and again on row 8 of the second page, before Alt-C is pressed. I compare only the character there, since the colours are not what this test is about.

MarksAndReadMarksAreGoneAfterLeavingAndEnteringAgain has the clearest mismatch between its name and its keys. It presses Space and Esc, so no message is opened, and the blank expected in column 6 cannot show that a read mark was dropped. The new keys mark record 1, open it, return, mark record 2 and then mark the last record before leaving. A callback confirms that the reader layer is shown, and two others confirm the marks on records 2 and 20.

I mark record 2 on purpose, because opening a marked message might also remove its mark, and I do not want the test to depend on that. Record 2 is marked and never opened, so its mark is certainly there until the list is left. I also refrain from asserting which character the read mark has. Nothing in these lines states it, and the test needs only that column 6 is blank again on a new entry.

On the second entry both pages have to be looked at. In the test for moving past either end, two of the three key series open the last message, which is record 20, while the checks look only at row 6, where record 1 stands. A read mark surviving on record 20 would lie on the other page and go unseen. I therefore check the first page in a callback, press End, and check the page of record 20 when the script has run out. The two existing checks on row 6 move into the callback unchanged. For the rest I use expectListOn, which probably compares both mark columns on every row, and I have to confirm that it does.

The test for keys without a meaning takes its only comparison at the very end, after Alt-D. Returning from the shell may put the page back, so a cell damaged by Tab or Alt-S could be repaired before anyone looks. I let a callback follow each of the five other keys and compare the list page with the copy taken at the first wait. As in the final comparison, columns 73 to 80 of row 25 are made equal first, because the time may change there. The callback holds the key's code by value, since the loop variable is gone when it runs, and the code tells which key failed: 97 for the letter a, 9 for Tab.

The last place is the test that rewrites the header file while the list is open. It compares the subject on row 9, which is record 4, and concludes that no record was read again. Down lands on record 5, though, and if that landing alone fetched the record anew, row 10 would read "Changed" while row 9 still read "Subject 4". The present check accepts that. Comparing the whole page with the data it was loaded from rejects it, and it covers the rows the bar never touched as well.

I considered moving the repeated second-entry checks into a helper of their own. Only two tests need them, and the comments that explain which record carries what differ between the two, so I keep them inline. Nothing outside the tests changes. The new expectations should hold with the program as it stands, because they state what the comments beside them already claim. The one to watch is barRow(), since many tests probably call it: a single cell left with background 3 on another row now fails all of those that meet it, and that is the intended effect.

@@ -86,6 +86,9 @@
             next = runMessageList(console, context, preferences, shown,
                                   ChosenConference{conference, startNumber});
         });
+        // A screen that returns early skips the callbacks still queued, and their checks with
+        // them, so every entry must have used up its whole script.
+        EXPECT_TRUE(backend.scriptDone()) << "keys or callbacks were left over";
     }
     void start(const BaseSpec& base, std::int32_t startNumber = 0) {
         write(base);
@@ -93,14 +96,21 @@
     }
     // The screen row the bar stands on, 0 when none does.
     int barRow() const {
-        // A row counts as the bar when both its ends have background 3 and its middle has
-        // foreground 15. The first such row is kept; a second turns the result into -1, and it
-        // stays -1 after that, so a stale second bar fails every comparison with a real row.
+        // A row counts as the bar when its ends and its middle have background 3 and its middle
+        // has foreground 15. The first such row is kept; a second turns the result into -1, and so
+        // does a row with only some cells of background 3, what is left of a bar not wholly
+        // erased. It stays -1 after that, so a stale bar fails every comparison with a real row.
         int found = 0;
-        for (int row = 6; row <= 20; ++row)
-            if (cell(Layer::list, row, 5).bg == 3 && cell(Layer::list, row, 75).bg == 3 &&
-                cell(Layer::list, row, 40).fg == 15)
-                found = found == 0 ? row : -1;
+        for (int row = 6; row <= 20; ++row) {
+            bool anyColoured = false;
+            for (int column = 5; column <= 75; ++column)
+                if (cell(Layer::list, row, column).bg == 3) anyColoured = true;
+            if (!anyColoured) continue;
+            const Cell& middle = cell(Layer::list, row, 40);
+            bool isBar = cell(Layer::list, row, 5).bg == 3 && cell(Layer::list, row, 75).bg == 3 &&
+                         middle.bg == 3 && middle.fg == 15;
+            found = isBar && found == 0 ? row : -1;
+        }
         return found;
     }
 };
@@ -376,7 +386,19 @@
     ListRun run("conference-with-20-messages");
     // Marks records 1 and 3, then PgDn keeps row 3 and lands on record 18, which is marked as
     // well. Alt-C is pressed on page 2, so the marks on page 1 are cleared while out of sight.
-    run.backend.press({space, keyDown, keyDown, space, keyPgDn, space, keyAltC});
+    // The marks are looked at before Alt-C, because the blanks expected after it would prove
+    // nothing if there had been no marks to clear.
+    run.backend.press({space, keyDown, keyDown, space});
+    run.backend.then([&] {
+        EXPECT_EQ(run.cell(Layer::list, 6, 5).ch, 16) << "record 1 is marked";
+        EXPECT_EQ(run.cell(Layer::list, 8, 5).ch, 16) << "record 3 is marked";
+    });
+    run.backend.press({keyPgDn, space});
+    run.backend.then([&] {
+        EXPECT_EQ(run.text(Layer::list, 2, 40, 45), "000018");
+        EXPECT_EQ(run.cell(Layer::list, 8, 5).ch, 16) << "record 18 is marked";
+    });
+    run.backend.press(keyAltC);
     run.backend.then([&] {
         for (int row = 6; row <= 20; ++row)
             EXPECT_EQ(run.cell(Layer::list, row, 5).ch, ' ') << row;
@@ -400,16 +422,34 @@
 
 TEST(MessageList, MarksAndReadMarksAreGoneAfterLeavingAndEnteringAgain) {
     ListRun run("conference-with-20-messages");
-    run.backend.press({space, keyEsc});
+    // Record 1 is marked and read. Records 2 and 20 are marked and never opened, so their marks
+    // stand until the list is left, one on each page.
+    run.backend.press({space, keyEnter});
+    run.backend.then(
+        [&] { EXPECT_EQ(run.shownLayer(), Layer::reader) << "record 1 is being read"; });
+    run.backend.press({keyEsc, keyDown, space});
+    run.backend.then([&] {
+        EXPECT_EQ(run.shownLayer(), Layer::list);
+        EXPECT_EQ(run.cell(Layer::list, 7, 5).ch, 16) << "record 2 is marked";
+    });
+    run.backend.press({keyEnd, space});
+    run.backend.then(
+        [&] { EXPECT_EQ(run.cell(Layer::list, 10, 5).ch, 16) << "record 20 is marked"; });
+    run.backend.press(keyEsc);
     run.start(baseOf(messages(20)));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.next, NextScreen::conferenceList);
     EXPECT_EQ(run.shownLayer(), Layer::background);
-    // No keys are left and the files are unchanged, so anything still in columns 5 and 6, the mark
-    // and the read mark, would have been carried over from the first entry.
+    // The second entry marks and reads nothing and the files are unchanged, so anything still in
+    // columns 5 and 6, the mark and the read mark, would have been carried over from the first.
+    run.backend.then([&] {
+        EXPECT_EQ(run.cell(Layer::list, 6, 5).ch, ' ') << "a fresh entry has no marks";
+        EXPECT_EQ(run.cell(Layer::list, 6, 6).ch, ' ');
+        expectListOn(run, 20, 1, "page 1 entered again");
+    });
+    run.backend.press(keyEnd);
     run.enter();
-    EXPECT_EQ(run.cell(Layer::list, 6, 5).ch, ' ') << "a fresh entry has no marks";
-    EXPECT_EQ(run.cell(Layer::list, 6, 6).ch, ' ');
+    expectListOn(run, 20, 20, "page 2 entered again");
 }
 
 // Moving past either end in the reader leaves the conference: the background is shown for the
@@ -427,11 +467,17 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.next, NextScreen::conferenceList);
         EXPECT_EQ(run.shownLayer(), Layer::background);
+        run.backend.then([&] {
+            EXPECT_EQ(run.cell(Layer::list, 6, 5).ch, ' ') << "the mark is gone";
+            // Row 6 is record 1, which only the second case opened in the reader, so that is the
+            // case in which a surviving read mark would show here.
+            EXPECT_EQ(run.cell(Layer::list, 6, 6).ch, ' ') << "and so is the read mark";
+            expectListOn(run, 20, 1, "page 1 entered again");
+        });
+        // The other two cases opened record 20, so their read mark would show on its page.
+        run.backend.press(keyEnd);
         run.enter();
-        EXPECT_EQ(run.cell(Layer::list, 6, 5).ch, ' ') << "the mark is gone";
-        // Row 6 is record 1, which only the second case opened in the reader, so that is the case
-        // in which a surviving read mark would show here.
-        EXPECT_EQ(run.cell(Layer::list, 6, 6).ch, ' ') << "and so is the read mark";
+        expectListOn(run, 20, 20, "page 2 entered again");
     }
 }
 
@@ -577,9 +623,23 @@
     ListRun run("conference-with-3-messages");
     Page before;
     run.backend.then([&] { before = run.page(Layer::list); });
-    // Only Alt-D, the last one, does something here: it runs the shell once, and the list must
-    // then be back as it was. The others must neither beep nor change a cell.
-    run.backend.press({plainKey('a'), plainKey('\t'), extendedKey(60), keyAltS, keyLeft, keyAltD});
+    // These must neither beep nor change a cell. The page is compared after each of them, because
+    // the return from the shell below could put right what one of them had damaged.
+    for (const Key& key :
+         {plainKey('a'), plainKey('\t'), extendedKey(60), keyAltS, keyLeft}) {
+        run.backend.press(key);
+        // The code is copied, since the key itself is gone when the callback runs.
+        run.backend.then([&, code = static_cast<int>(key.back())] {
+            EXPECT_EQ(run.shownLayer(), Layer::list) << "key " << code;
+            Page now = run.page(Layer::list);
+            for (int column = 73; column <= 80; ++column)
+                now.at(25, column) = before.at(25, column);
+            EXPECT_EQ(now, before) << "key " << code;
+        });
+    }
+    // Only Alt-D does something here: it runs the shell once, and the list must then be back as it
+    // was.
+    run.backend.press(keyAltD);
     run.start(baseOf(messages(3)));
     ASSERT_EQ(run.backend.shells.size(), 1u);
     EXPECT_EQ(run.backend.bells, 0);
@@ -632,6 +692,9 @@
     run.backend.press({keyDown, keyUp});
     run.start(baseOf(messages(20)), numberOf(4));
     EXPECT_EQ(run.text(Layer::list, 9, 56, 64), "Subject 4") << "no record was read again";
+    // Record 5, on which Down landed, could have been read again alone, so every row is compared
+    // with the messages as they were loaded.
+    expectListOn(run, 20, 4, "every row as it was loaded");
     // presentedPages: ..., the page before Down, the page after Down, the page after Up.
     const std::vector<Page>& pages = run.backend.presentedPages;
     // The loop starts at the second page from the end and looks one further back, so fewer than
